Several optics API tests check that a refused call saves nothing by setting a mark in memory and expecting it to be absent from the file. They do not show that a save would carry the mark there, so the check could pass even when it can detect nothing. The mark also works only once per test, because after one save a later mark looks saved at once. The live preview test ends without looking at the file. The tests should prove that the mark works, allow repeated marks, and confirm that previews save nothing.

The helper pair `mark_unsaved` and `saved_since_mark` detects saves. The first puts `unsaved_mark` into the configuration in memory through `change_unsaved`, and the second asks whether the file contains that key. The tests for refused calls then expect `saved_since_mark()` to be false. That expectation is a negative one, and it is only worth something if the helper would return true after a real save.

In the present lines, that second half is missing. The tests for collisions, bad save data and ignored bindings end on `EXPECT_FALSE(saved_since_mark())`, and the cycle list test goes on to a call that saves without asking about the mark again. If saving ever dropped keys it does not know, or if the mark were misspelled in one of the two helpers, these expectations would still hold for a program that saves on every refused call.

The second fault is in the value of the mark. It is always `true`, and `saved_since_mark` looks only for the key. Suppose a test marks, makes a change that is saved, and marks again. The file then holds `unsaved_mark: true` from the first round, so the present helper answers true immediately after the second mark, although nothing has been written since. With a numbered mark, the file holds 1 while `last_mark` is 2, and the answer is false until the next save writes 2.

I therefore give each mark its own number, kept in the fixture, and compare the number in the file with the latest one. Removing the key from the file between rounds would be an alternative, but then the test would be writing the file that it is supposed to observe. Comparing modification times would depend on the resolution of the file system clock. A number in the map needs neither.

`saved_since_mark` keeps its existence check first, because `file()` reports a failure when there is nothing to parse. It also keeps the `contains` test before it reads the number. `file()` returns a null value when parsing fails, and `contains` simply answers false for that, so a broken file still gives one clear failure from `file()` and no exception on top.

To prove the mark, I could put a forced save inside a helper that also makes the negative check. I prefer to let most tests go on with an accepted call of the operation they have just seen refused. This shows that the mark reaches the file, and also that the operation was able to save in exactly that state, so the refusals came from the arguments. After the collisions, Night is renamed to the free name Fresh. After the bad save data, Night is renamed to Dusk with gamma 1, and the file's cycle list must then say Dusk.

As an example, take the first kind of bad row, a rename to Dusk with a gamma of `"bright"`. Under the present lines the test expects a failed call, an unchanged map and no mark in the file, and it stops there. Under the new lines the same expectations hold, and then the rename with gamma 1 must answer `{"ok": true}` and `saved_since_mark()` must turn true. If the mark could not reach the file, the present test would pass and the new one would fail at that last expectation.

In the two loops over refused arguments, the comparison with `before` and the check of the mark currently run once after the loop. A failure there does not say which arguments caused it. I move both into the loop and attach `args.dump()`. The loops share one mark, so a row that wrongly saves makes the later rows fail too, but the first reported row is the culprit. Nothing is loosened, since the state after the last row is still checked.

The cycle list test is where a second mark earns its place. After the call without arguments has emptied the list, passing the text `"Day"` must still be refused. If the text were wrongly treated as an empty list, memory would look the same, `[]` before and after, and only a save would give it away. The present helper could not tell, because the first mark is already in the file. With the second mark numbered 2, the check is meaningful, and toggling Day afterwards must store `["Day"]` and carry the mark along.

The overlay test already switches `overlay_enabled` on and off to watch the registration of F8. The first switch now also has to bring the mark into the file. A fresh mark follows, which must read as unsaved at once, and then switching off has to save again. That immediate false pins the numbering itself: with a constant mark it would fail.

The preview test ends on the applied gamma of 0.9 and says nothing there about the file. I set a mark, send one valid preview with gamma 1.1 and one with the text `"abc"`, and settle, because a preview is applied on the engine loop. The gamma must then be 1.1, and neither the map nor the file may have changed. No preview can serve as the saving counterpart, so here the test calls the store's own `save()`, which returns the same `Status` as the `change` calls that the tests already assert on.

These expectations rest on a save writing the whole map, which is what the configuration store promises for `change`. The accepted calls resemble ones the operations are probably already tested with, so I expect them to pass with the program as it stands. The production code needs no change. The snapshots must be taken after marking, because the mark is itself part of the map; the new preview check therefore calls `mark_unsaved()` before it copies `live()`.

@@ -59,14 +59,21 @@
     EXPECT_TRUE(parsed);
     return parsed ? *parsed : Json();
   }
-  // A mark in memory only: any later save carries it into the file.
+  int last_mark = 0;  // the number of the latest mark
+  // A mark in memory only: any later save carries it into the file. Every mark has its own number,
+  // so one that an earlier save has written is not taken for the latest.
   void mark_unsaved() {
-    app().cfg.change_unsaved([](Json& c) { c["unsaved_mark"] = true; });
-  }
+    ++last_mark;
+    app().cfg.change_unsaved([&](Json& c) { c["unsaved_mark"] = last_mark; });
+  }
+  // A false answer proves something only if the mark can reach the file. A test that expects false
+  // therefore goes on to a save and expects true.
   bool saved_since_mark() {
     // The existence check comes first: file() would report a failure if nothing had been written
     // yet.
-    return std::filesystem::exists(sim.paths().config_path) && file().contains("unsaved_mark");
+    if (!std::filesystem::exists(sim.paths().config_path)) return false;
+    Json saved = file();
+    return saved.contains("unsaved_mark") && saved["unsaved_mark"] == last_mark;
   }
   void set(const char* key, Json value) {
     // A failure leaves only this helper; the calling test goes on.
@@ -247,6 +254,20 @@
   call("optics_live", {"0.9", "0", "1", "0", "0", "All monitors"});
   settle();
   EXPECT_EQ(app().optics.applied().gamma, 0.9);
+
+  // With the mark set, a save made by a preview would show up in the file, whether its values are
+  // applied or not.
+  mark_unsaved();
+  Json marked = live();
+  call("optics_live", {1.1, 0, 1, 0, 0, nullptr});
+  call("optics_live", {"abc", 0, 1, 0, 0, nullptr});
+  settle();
+  EXPECT_EQ(app().optics.applied().gamma, 1.1);
+  EXPECT_EQ(live(), marked);
+  EXPECT_FALSE(saved_since_mark());
+  // No preview saves, so the store itself has to show that the mark reaches the file.
+  ASSERT_TRUE(app().cfg.save());
+  EXPECT_TRUE(saved_since_mark());
 }
 
 TEST_F(OpticsApi, SavingUnderItsOwnNameRoundsTheValuesAndKeepsTheHotkey) {
@@ -343,6 +364,11 @@
             (Json{{"ok", false}, {"error", "name already in use"}}));
   EXPECT_EQ(live(), before);
   EXPECT_FALSE(saved_since_mark());
+
+  // A rename to a free name is accepted in the same state, and its save carries the mark.
+  EXPECT_EQ(call("optics_save", {"Night", {{"name", "Fresh"}}}), (Json{{"ok", true}}));
+  EXPECT_EQ(names()[4], "Fresh");
+  EXPECT_TRUE(saved_since_mark());
 }
 
 // A bad argument fails the call towards the page before anything changes: not even a rename is
@@ -372,10 +398,15 @@
     EXPECT_EQ(out.kind, Api::Outcome::Kind::kFailed) << args.dump();
     // The failure has to carry an error text for the page.
     EXPECT_TRUE(out.value.contains("error")) << args.dump();
-  }
-  // Covers the cycle list too, which still has to say Night and not Dusk.
-  EXPECT_EQ(live(), before);
-  EXPECT_FALSE(saved_since_mark());
+    // Covers the cycle list too, which still has to say Night and not Dusk.
+    EXPECT_EQ(live(), before) << args.dump();
+    EXPECT_FALSE(saved_since_mark()) << args.dump();
+  }
+
+  // With a good number the same rename goes through, and its save carries the mark.
+  EXPECT_EQ(call("optics_save", {"Night", {{"name", "Dusk"}, {"gamma", 1}}}), (Json{{"ok", true}}));
+  EXPECT_EQ(file()["ab_list"], (Json{"Dusk"}));
+  EXPECT_TRUE(saved_since_mark());
 }
 
 // A save that fails after a library step is the page's answer: an error result for a save, a
@@ -479,6 +510,17 @@
   // No argument at all empties the list and saves it, unlike the wrong types above.
   call("optics_set_cycle");
   EXPECT_EQ(file()["ab_list"], Json::array());
+  EXPECT_TRUE(saved_since_mark());
+
+  // A text is refused while the list is empty, too. Taken for an empty list it would leave the same
+  // map in memory, so only a save could give it away.
+  mark_unsaved();
+  call("optics_set_cycle", {"Day"});
+  EXPECT_EQ(live()["ab_list"], Json::array());
+  EXPECT_FALSE(saved_since_mark());
+  call("optics_toggle_cycle", {"Day"});
+  EXPECT_EQ(file()["ab_list"], (Json{"Day"}));
+  EXPECT_TRUE(saved_since_mark());
 }
 
 TEST_F(OpticsApi, BehaviourSwitchesAcceptOnlyTheirKeysAndValues) {
@@ -620,8 +662,14 @@
   };
   // F8 is the overlay's hotkey, and it is registered just while the overlay is switched on.
   call("set_overlay_setting", {"overlay_enabled", true});
+  // An accepted setting saves, and the save carries the mark that the refused ones left in memory.
+  EXPECT_TRUE(saved_since_mark());
   EXPECT_EQ(registered("f8"), 1);
+  // The file has the first mark by now; a new one shows that switching off saves as well.
+  mark_unsaved();
+  EXPECT_FALSE(saved_since_mark());
   call("set_overlay_setting", {"overlay_enabled", false});
+  EXPECT_TRUE(saved_since_mark());
   EXPECT_EQ(registered("f8"), 0);
 }
 
@@ -663,9 +711,17 @@
                           {"quick"},
                           {7, "f2"},
                           Json::array()};
-  for (const auto& args : ignored) EXPECT_EQ(api->call("set_binding", args), Json()) << args.dump();
-  EXPECT_EQ(live(), before);
-  EXPECT_FALSE(saved_since_mark());
+  for (const auto& args : ignored) {
+    EXPECT_EQ(api->call("set_binding", args), Json()) << args.dump();
+    EXPECT_EQ(live(), before) << args.dump();
+    EXPECT_FALSE(saved_since_mark()) << args.dump();
+  }
+
+  // The id "ab" is accepted with the hotkey that "ab_hotkey" was refused with, and its save carries
+  // the mark.
+  call("set_binding", {"ab", "f2"});
+  EXPECT_EQ(file()["ab_hotkey"], "f2");
+  EXPECT_TRUE(saved_since_mark());
 }
 
 }  // namespace
